When a rotary harmonics analysis gives no result, the reason it shows is often too vague or simply wrong. An incomplete measurement always asks for a whole revolution, even when pairs came from every angle bin and only some fits failed. It never says which angles are missing. An empty recording, a negative period count and a mean amplitude that is not positive also get texts that miss the cause. Each of these cases should have a reason that tells the operator what to correct. Accepted inputs and all computed figures must stay as they are.

The only explanation an operator gets from a failed analysis is the text in `r.reason`, so that text has to point at the right remedy. At present several different situations share one sentence, and in some of them the sentence is misleading. The numbers are fine, so I want to change the wording and the choice between wordings, and leave the conditions for success alone.

The most important case is the check `r.binsMeasured < r.bins`. It produces one text with two counts, followed by "a whole revolution is needed". Two causes lead there. Either the encoder never passed some angles, so those bins hold no pairs, or it passed all of them and some bins still did not yield a valid fit. Turning the shaft further cures the first cause, but the second needs more or better spread pairs in particular bins.

Take 2048 periods per revolution and a bin size of 64 periods, which gives 32 angle bins. Suppose bins 0 to 19 are all fitted and the rest are empty. The present text is "20 of 32 angle bins hold enough pairs for a fit; a whole revolution is needed". That is true, but it does not say where the recording stops. The new text keeps this sentence and appends "(bins without pairs: 12, longest gap from 225.0 to 360.0 degrees)".

Now suppose all 32 bins hold pairs and only bin 7 has no valid fit. The present text says "31 of 32" and again asks for a whole revolution, which the operator has already made. The new text says that 31 of 32 angle bins could be fitted and that every bin holds pairs. It then names the first bin without a fit, at 84.4 degrees, and ends with the reason from that fit. `LissajousFit::Result` already carries such a reason for an invalid fit, so I pass it on rather than guess whether the pair count or the coverage was at fault.

Everything needed for this is already in the result. `r.angleBins` has an entry for every bin that held a pair, with its index, its centre and its fit, and `BinnedFits::fit` delivers the groups in ascending key order. I could collect a second list of empty bins while the groups are read, but that would duplicate what the result already says. A helper that receives the finished `Result` keeps the wording out of `analyse`.

The gap search has to treat the bins as a circle. If bins 4 to 19 of 32 hold pairs, the empty stretch starts at bin 20, passes zero and ends before bin 4. A linear search would report two gaps, although the operator has one arc left to cover. So the gap after the last held bin is measured to the first held bin plus `bins`, and the text reads "from 225.0 to 45.0 degrees" with 16 bins without pairs. When the gap ends exactly at the end of the turn, I want 360.0 and not 0.0, so the end index is only reduced when it is greater than `r.bins`.

If some bins are empty and others are held but not fitted, the empty ones take precedence. The missing arc has to be recorded in any case, and a longer recording may well fill the thin bins too. The first number in the sentence still counts only the fitted bins, so the text stays correct in this mixed case. If several gaps exist, it names the longest one and gives the total of bins without pairs beside it.

An empty recording deserves its own text, because "0 of 32" with a request for a whole revolution hides the fact that nothing arrived at all. I place that check after `r.bins` is set, so the result still reports its bin count. It also guarantees that the gap search starts with at least one held bin, since every sample is keyed to some bin.

The period count has a similar flaw. The condition `!(periodsPerRevolution > 0.0)` rejects zero, negative values and NaN, yet the text always says that none was given. For zero that is a fair description, so it stays. For -2048 the new text says that the signal periods per revolution must be positive and quotes -2048. The condition itself does not change, so the same inputs are rejected as before.

The last text covers two failures as well. Either `fitHarmonics` fails for one of the series, or both fits succeed and the mean amplitude is not positive. In the second situation the harmonics are determined, and they just cannot be expressed in percent of that mean. This is probably rare with real signals, but the sentence is false when it happens. I separate the two checks and keep their order: amplitude fit, phase fit, then the mean. The comparison stays negated, so a NaN mean is still refused.

All texts go through `tr` of `RotaryHarmonics`, including those built in the helper, so they keep the same translation context. The new and extended source strings will probably appear untranslated until the translation catalogues are updated. I write "degrees" as a word, which keeps the string literals plain ASCII. The nested fit reason is the last `arg`, so a percent sign inside it cannot be taken for a placeholder of the outer sentence.

A test should pin down which reason appears, along with `valid` being false. Useful inputs are an empty sample vector, a period count of -2048, a recording that stops at 225 degrees, one whose gap passes zero, and a full turn with one thin bin. The thin bin case should check that the text no longer asks for a whole revolution and that it contains the reason of that bin's fit. A complete recording should still be valid with an empty reason.

@@ -4,7 +4,9 @@
  * BinnedFits::fit. The amplitude and phase deviation of each valid bin, placed at the bin centre,
  * then go through fitHarmonics twice. fitHarmonics builds normal equations for a constant plus a
  * cos and a sin per harmonic and solves them with solve. The amplitude harmonics are then rescaled
- * to percent of the fitted mean.
+ * to percent of the fitted mean. When there are no harmonics to give, the reason names what the
+ * operator can correct: the input that is missing, the angles without pairs or the bin without a
+ * fit.
  */
 #include "RotaryHarmonics.h"
 
@@ -60,6 +62,61 @@
     if (w < 0.0)
         w += period;
     return w < period ? w : 0.0; // a tiny negative angle rounds up to the period
+}
+
+// A run of neighbouring angle bins that hold no pair.
+struct AngleGap
+{
+    int first = 0;  // index of its first bin
+    int length = 0; // in bins; 0: every bin holds a pair
+};
+
+// The longest gap between the bins that hold pairs (at least one, in ascending order).
+AngleGap longestGap(const QVector<RotaryHarmonics::AngleBin>& held, int bins)
+{
+    AngleGap gap;
+    for (int i = 0; i < held.size(); ++i) {
+        // The revolution is a circle: the gap after the last bin runs on through 0° to the first.
+        const bool last = i + 1 == held.size();
+        const int next = last ? held[0].index + bins : held[i + 1].index;
+        const int length = next - held[i].index - 1;
+        if (length > gap.length)
+            gap = {(held[i].index + 1) % bins, length};
+    }
+    return gap;
+}
+
+// Why fewer bins than a whole revolution were measured. Angles that were never reached come first:
+// they need more travel, whereas a bin that holds pairs but has no fit needs better ones.
+QString incompleteReason(const RotaryHarmonics::Result& r)
+{
+    const AngleGap gap = longestGap(r.angleBins, r.bins);
+    if (gap.length > 0) {
+        const double binDeg = 360.0 / r.bins;
+        int end = gap.first + gap.length;
+        if (end > r.bins) // past 0°; a gap up to the end of the turn keeps its 360°
+            end -= r.bins;
+        return RotaryHarmonics::tr("%1 of %2 angle bins hold enough pairs for a fit; a whole "
+                                   "revolution is needed (bins without pairs: %3, longest gap "
+                                   "from %4 to %5 degrees)")
+            .arg(r.binsMeasured)
+            .arg(r.bins)
+            .arg(r.bins - r.angleBins.size())
+            .arg(gap.first * binDeg, 0, 'f', 1)
+            .arg(end * binDeg, 0, 'f', 1);
+    }
+    for (const RotaryHarmonics::AngleBin& bin : r.angleBins) {
+        if (bin.fit.valid)
+            continue;
+        // The fit's own reason goes in last, so that no later arg can touch its text.
+        return RotaryHarmonics::tr("%1 of %2 angle bins could be fitted; every bin holds pairs, "
+                                   "but the first without a fit, at %3 degrees, reports: %4")
+            .arg(r.binsMeasured)
+            .arg(r.bins)
+            .arg(bin.centreDeg, 0, 'f', 1)
+            .arg(bin.fit.reason);
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,13 +167,20 @@
     Result r;
     r.periodsPerRevolution = periodsPerRevolution;
     if (!(periodsPerRevolution > 0.0)) {
-        r.reason = tr("no signal periods per revolution given");
+        r.reason = periodsPerRevolution == 0.0
+                       ? tr("no signal periods per revolution given")
+                       : tr("the signal periods per revolution must be positive, not %1")
+                             .arg(periodsPerRevolution);
         return r;
     }
     // Example: 2048 periods with 64-period bins gives 32 bins. With no bin size the count is
     // kMinBins, and 2048 single-period bins clamps to 360.
     const double wanted = binPeriods > 0.0 ? periodsPerRevolution / binPeriods : kMinBins;
     r.bins = int(std::clamp(std::round(wanted), double(kMinBins), double(kMaxBins)));
+    if (samples.empty()) {
+        r.reason = tr("no sample pairs were recorded");
+        return r;
+    }
     const double countsPerRevolution = periodsPerRevolution * 512.0;
 
     std::vector<BinnedFits::KeyedPair> keyed;
@@ -143,17 +207,19 @@
     // Every bin measured: a harmonic fitted over part of a turn says nothing
     // reliable about the rest.
     if (r.binsMeasured < r.bins) {
-        r.reason = tr("%1 of %2 angle bins hold enough pairs for a fit; a whole revolution is needed")
-                       .arg(r.binsMeasured)
-                       .arg(r.bins);
+        r.reason = incompleteReason(r);
         return r;
     }
     double phaseMean = 0.0;
-    // Both fits must succeed, and the mean amplitude must be positive because it divides the
-    // magnitudes below.
     if (!fitHarmonics(theta, amplitude, &r.amplitudeMeanPct, &r.amplitude) ||
-        !fitHarmonics(theta, phase, &phaseMean, &r.phase) || !(r.amplitudeMeanPct > 0.0)) {
+        !fitHarmonics(theta, phase, &phaseMean, &r.phase)) {
         r.reason = tr("the angle bins do not determine the harmonics");
+        return r;
+    }
+    // The mean amplitude divides the magnitudes below; negated so that NaN is refused too.
+    if (!(r.amplitudeMeanPct > 0.0)) {
+        r.reason = tr("the mean amplitude is not positive, so the harmonics cannot be given in "
+                      "percent of it");
         return r;
     }
     for (Harmonic& h : r.amplitude)
